The automatic hint test cannot tell automatic mode's choice from the normal one, because the expected candidate is always the first in the list and is what normal mode would pick too. Cover a planned draw that outweighs a table move, where the two modes must disagree.

AutomaticHintsTakeTheBestCandidateWithoutAPrompt makes two automatic choices, and both expect index 0. In the first, a foundation card coming down weighs 2 against 1 for the draw, so the best candidate is also a move, and normal mode would show it as well. The second ranks kDraw over kRecycle, which again agrees with normal mode. If HintChoice::Choose ignored isAuto when setting shown, or simply returned the first candidate, these checks on shown would still pass. Only the empty promptKey depends on the mode.

The modes differ only when a draw or recycle outranks a move. Their base weights are 1 and 0, below the 2 of the weakest move here, so the record's own weight has to lift one of them. ComparerCtfList is meant to rank a step of the stored plan above everything, and the 100 in the weight table stands for such a step. A draw carrying 100 is therefore a natural case, whereas a negative weight on a move would be artificial.

I put a T1 to F1 move at index 0 and the planned draw at index 1. Their weights are 49 and 101. Automatic mode must show 1 with no prompt key and no arguments. Without automatic mode, the same list must show 0 with "Shift {0}/{1}" and the arguments 1 and 1, while sorted is still 1, 0. Checking sorted matters, because it proves that the draw really ranks first and that the move is shown by preference. By contrast, the present list of a move at weight 2 and a draw at weight 1 gives 0 in both modes.

The new case rests on a draw adding its own weight to its base of 1, so I also pin that sum in the weight table, where the neighbouring rows with 100 are both moves. If the sum were wrong, that row would point at the comparer and not at the choice. The existing checks all stay, and the comment on the first case now says plainly that both modes would show that move.

@@ -42,6 +42,7 @@
       {ParentType::Waste, ParentType::F3, 0, 12},   {ParentType::Waste, ParentType::T5, 0, 12},
       {ParentType::F2, ParentType::T3, 0, 2},       {ParentType::F2, ParentType::T3, 100, 102},
       {ParentType::T3, ParentType::F1, 100, 147},
+      {ParentType::Stock, ParentType::Waste, 100, 101},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComparerCtfList::ComputeWeight(Record(c.from, c.to, c.weight)), c.expected)
@@ -112,12 +113,27 @@
 
 TEST(HintChoice, AutomaticHintsTakeTheBestCandidateWithoutAPrompt) {
   const std::vector<Operation> candidates{{Record(ParentType::F1, ParentType::T3)}, kDraw};
-  // Weight 2 against 1: the plan-like move ranks first either way.
+  // Weight 2 against 1: the move ranks first, and without automatic mode it would be shown too.
   HintChoice choice = HintChoice::Choose(candidates, true);
   EXPECT_EQ(choice.shown, 0);
   EXPECT_TRUE(choice.promptKey.empty());
   choice = HintChoice::Choose({kDraw, kRecycle}, true);
   EXPECT_EQ(choice.shown, 0);
+
+  // A draw that is a plan step weighs 101, above the 49 of the column move. Automatic mode shows
+  // that draw; without it the move is shown although it ranks second.
+  const std::vector<Operation> plannedDraw{{Record(ParentType::T1, ParentType::F1)},
+                                           {Record(ParentType::Stock, ParentType::Waste, 100)}};
+  choice = HintChoice::Choose(plannedDraw, true);
+  EXPECT_EQ(choice.shown, 1);
+  EXPECT_TRUE(choice.promptKey.empty());
+  EXPECT_TRUE(choice.promptArgs.empty());
+  choice = HintChoice::Choose(plannedDraw, false);
+  EXPECT_EQ(choice.shown, 0);
+  EXPECT_EQ(choice.sorted, (std::vector<int>{1, 0}));
+  EXPECT_EQ(choice.promptKey, "Shift {0}/{1}");
+  EXPECT_EQ(choice.promptArgs, (std::vector<int>{1, 1}));
+
   EXPECT_FALSE(HintChoice::Choose({}, false).shown.has_value());
 }
 
